When a simulator exits or stalls partway through printing its port, the benchmark accepts the fragment as the port and goes on with it. The 5 s wait also restarts with every character, so a slow start can take far longer. A port should count only once its whole line has arrived within 5 s in total. Otherwise the start should count as failed, so that no run is timed against a wrong port.

The SimProcess constructor reads the child's output one character at a time and appends each one straight to port_. The loop has one condition for five different endings: poll times out or fails, read reports end of file or an error, or the newline arrives. Only the newline means that the port is complete, but after the loop nothing records which ending occurred. Whatever has been collected by then stays in port_ and looks like a valid port.

Suppose the simulator means to print /dev/pts/12 followed by a newline, but dies after /dev/pts/1. The present loop sees end of file and leaves port_ as /dev/pts/1, which is a well-formed name that may belong to a different terminal. With the new code the same input leaves port_ empty. The complete line gives /dev/pts/12 both now and afterwards. An empty port is already what a child that prints nothing produces, so the code that uses Port() probably treats it as a failed start. That makes it the natural result for a fragment too, and no second failure flag is needed.

The timeout has a related flaw. The 5000 passed to poll applies to each character, so a child that sends one character every 4 s never reaches it, and the ten characters of /dev/pts/1 alone would take about 40 s. I want one deadline, fixed before the first poll, with each poll given only the time that is left. I round that remainder up to whole milliseconds, because truncating it would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Clock is the right source for the deadline, since it is a steady clock and a change of the system time cannot stretch or shorten the wait.

I considered keeping the loop and clearing port_ afterwards unless the last character was a newline. That would fix the fragment, but the deadline would still need its own arithmetic inside an already crowded condition. A small ReadLine function that returns the text only on the newline, and an empty string on every other path, states the rule once. The constructor then just assigns the result. pid_ is set before the read and is not touched by it, so a child that stalls after a fragment is still recorded there for cleanup. The comment about end of file arriving before the full 5 s also stays true, because the parent's write end is still closed before reading starts.

One behaviour becomes stricter on purpose: a simulator that delivers its line steadily but needs more than 5 s for all of it now fails to start. A test should pin down four cases on a pipe: a complete line returns its text without the newline, a fragment followed by end of file returns an empty string, an immediate end of file also returns an empty string, and a writer that trickles characters past the deadline is abandoned at about the timeout.

@@ -62,7 +62,30 @@
     return pid;
 }
 
+// Returns the text before the first newline. The timeout covers the whole line, not each character.
+// When end of file, an error or the timeout comes first, the result is empty: a port name cut short
+// can be the name of another port.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    std::string line;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1)
+            return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // One orvalen-sim process, paced; its port is the first line it prints.
+// Port() is empty when that line does not arrive complete within 5 s.
 class SimProcess {
 public:
     SimProcess()
@@ -75,10 +98,7 @@
         // of file rather than a full 5 s wait.
         pid_ = Spawn({ORVALEN_SIM, "--pace", "115200", "--no-publish"}, fds[1]);
         ::close(fds[1]);
-        char c = 0;
-        pollfd wait{fds[0], POLLIN, 0};
-        while (::poll(&wait, 1, 5000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            port_ += c;
+        port_ = ReadLine(fds[0], std::chrono::seconds(5));
         ::close(fds[0]);
     }
     ~SimProcess()
